`DoubleToScaled` should store the shortest round-trip decimal form of a double, rounded half to even at the scale, but up to four decimals a `long double` product can bypass that form. 562949953421312.125 becomes ….10 at two decimals and ….125 at three, and where `long double` is no wider than `double`, the product itself can be rounded.

Make the stored digits follow the shortest form at every supported scale, on any platform. Whole doubles must keep their exact value, and range failures must stay failures. Also, `ScaledToDouble` should return the same doubles without building Qt strings for large values.

`DoubleToScaled` has two ways to an answer today. For up to four decimals it multiplies the double by the power of ten in `long double` and accepts the product if it is whole and its magnitude is below 9.0e18. Otherwise it writes the double in fixed notation with `std::to_chars` and gives that text to `parseScaled`. The function is meant to store the shortest round-trip decimal form rounded half to even, and only the second way really computes that form.

The comment on the first way claims that a whole product is always the shortest form. That is false once the double has more exact digits than it needs to be read back. Take 562949953421312.125, which is 2^49 plus one eighth. Neighbouring doubles there are 0.125 apart, so the text 562949953421312.1 already reads back as the same double, and that is the shortest form.

At two decimals the product for this value is 56294995342131212.5. It is not whole, so the text decides and the result is 56294995342131210. At three decimals the product is 562949953421312125, which is whole, and that is stored as it stands. The same double is therefore stored as ….10 in one column and as ….125 in another, and only the first follows the rule.

The second weakness is the type. The comment says the product is exact in `long double`, which holds when that type has enough extra mantissa bits. On platforms where `long double` has the same format as `double`, the product is rounded, and a rounded product of this size is always whole. With 123456789012345.67 at four decimals the product becomes 1234567890123456768, so the fraction is stored as .6768. With a wide `long double` the product is not whole, the text is used, and the result is 1234567890123456700.

The smallest repair is to drop the product and always use the fixed text. That would be correct, but every double would then be written out in full and read digit by digit, with a 400-byte buffer sized for doubles that can never fit. Restricting the product to small magnitudes would keep two algorithms that must agree and a bound that depends on the platform. I prefer one integer algorithm that does not use `long double` at all.

The shortest form has at most 17 significant digits, so its digits always fit in a `qint64`. Scientific notation gives exactly those digits plus an exponent, in 24 characters at most. The new `shortestDecimal` turns that into a signed integer and a power of ten, so that 0.0125 becomes 125 and -4. Adding the scale to that exponent says whether to multiply by a power of ten or to divide by one.

Multiplication can go through `IntegerToScaled`, which already detects overflow. It has one trait I have to respect: the builtin stores its wrapped product even when it reports overflow. Today a failing `DoubleToScaled` leaves `*out` alone, so I multiply into a local and assign only on success. Division goes to a small helper, `roundOff`, which rounds half to even from the remainder. The signs need care there, because integer division truncates towards zero and the remainder carries the sign of the dividend.

Very small doubles produce a large negative exponent, and the power table ends at 10^18. Since the digits stay below 10^17, dividing them by more than 10^18 can only round to zero, so `roundOff` returns 0 before it indexes the table. For 1e-7 at six decimals, the digits are 1 and one place has to go. The remainder 1 is below the half, 5, and the result is 0, as the dropped digit 1 gives today.

Whole doubles need separate treatment. Above 2^53 the shortest scientific digits of an integer may stop early: 2^60 would come out as 1152921504606847000 instead of 1152921504606846976. Fixed notation breaks the tie between equally long texts in favour of the exact value, so today's result is the exact integer. I keep that by casting a whole double straight to `qint64` and using exponent 0. The range check before the cast accepts -2^63 and rejects 2^63, since the first fits a `qint64` and the second does not.

Splitting off whole doubles also settles a question about the other branch. A double with a fraction is smaller than 2^52 in magnitude, and no integer reads back as it, so its shortest form always has at least one fraction digit. The exponent is then at most -1 and the shift at most 17, which stays inside the power table. It also means the scientific digits are the same ones that fixed notation would give for these values.

The familiar cases come out as before. 2.675 at two decimals becomes 2675 with exponent -3, so one place is dropped. The quotient is 267 with remainder 5, which is an exact tie on an odd number, and the result is 268. 0.5 at two decimals becomes 5 with exponent -1 and is multiplied by 10 to give 50. The visible difference is limited to doubles whose exact binary value used to be stored in place of their shortest form, or whose product was rounded.

The opposite direction has a milder version of the same detour. `ScaledToDouble` divides when the integer is below 2^53 in magnitude, and that part is good. Beyond that, it asks `FormatScaled` for a `QString`, converts that to a `QByteArray` and parses the bytes, so two Qt strings are built for one number. The result path in `FbResult.cpp` calls it for low-precision reads and for the default numeric policy, so this probably happens per cell in columns with large values.

`FormatScaled` already builds its text in a local `char` array, so the digits never needed Qt. I let that code fill a buffer supplied by the caller and return the length, under the name `writeScaled`. `FormatScaled` wraps the result in a `QString`, and `ScaledToDouble` passes it to `std::from_chars` directly. The characters parsed are the same, so the doubles are too. The comments at the top of the file and above `parseScaled` also have to change, because that parser now serves only text.

The existing tests check that a double converted at four decimals reads back equal through both `ScaledToDouble` and `FormatScaled`, and the shortest form satisfies that by definition. New cases should pin 562949953421312.125 at two and at three decimals, expecting 56294995342131210 and 562949953421312100, and 123456789012345.67 at four decimals. I would add 2^60 at scale 0, both ends of the 64-bit range, a negative tie such as -2.675 at two decimals, and a tiny value such as 1e-300. A failed conversion should also be checked to leave the output untouched.

@@ -1,14 +1,15 @@
 /*
  * Converts between decimal text, doubles, plain integers and 64-bit integers scaled by a power of
- * ten, and back to text and double. ParseScaled and DoubleToScaled both end in one template parser
- * that trims blanks, takes a sign, integer digits and fraction digits, pads or rounds half to even
- * at the scale, and checks the 64-bit range as it goes. DoubleToScaled first tries an exact long
- * double product and otherwise writes the double in fixed notation for that parser. FormatScaled
- * builds the text digit by digit, and ScaledToDouble either divides or parses FormatScaled's text.
+ * ten, and back to text and double. ParseScaled ends in a template parser that trims blanks, takes a
+ * sign, integer digits and fraction digits, pads or rounds half to even at the scale, and checks the
+ * 64-bit range as it goes. DoubleToScaled works on integers: it takes the digits and the exponent of
+ * the double's shortest decimal form and multiplies or rounds them to the scale. FormatScaled and
+ * ScaledToDouble share one digit writer; ScaledToDouble divides instead where that is exact enough.
  * Scales run from 0 to 18.
  */
 #include "core/db/driver/FbValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,21 @@
                              1000000000000000000LL};
 constexpr int kMaxDecimals = 18;
 
+// value / 10^places rounded half to even, for places > 0 and a value of at most 17 digits.
+qint64 roundOff(qint64 value, int places) {
+    // So few digits over more than 10^18 are always below one half.
+    if (places > kMaxDecimals)
+        return 0;
+    const qint64 power = kPow10[places];
+    const qint64 half = power / 2;
+    // Division truncates towards zero, and the remainder has the sign of the value.
+    const qint64 quotient = value / power;
+    const qint64 rest = value < 0 ? -(value % power) : value % power;
+    if (rest > half || (rest == half && quotient % 2 != 0))
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
+}
+
 template <typename Char> bool isDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
 // Only these four count as blanks; any other white space left after trimming makes the parse fail.
@@ -47,9 +63,9 @@
     return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n');
 }
 
-// The shared parser behind ParseScaled and DoubleToScaled.
+// The parser behind ParseScaled.
 template <typename Char> bool parseScaled(const Char* p, const Char* end, int decimals, qint64* out) {
-    // Callers rely on this check before they index kPow10 with the same scale.
+    // The same scales as in the other conversions to a scaled integer.
     if (decimals < 0 || decimals > kMaxDecimals)
         return false;
     while (p < end && isBlank(*p))
@@ -124,6 +140,38 @@
     return true;
 }
 
+// Splits a finite double into the digits and the power of ten of its shortest round-trip decimal
+// form, with the sign in the digits: 0.0125 gives 125 and -4.
+bool shortestDecimal(double value, qint64* digits, int* exponent) {
+    // At most 17 significant digits: "-1.2345678901234567e-308" has the greatest length, 24.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return false;
+    const char* const mark = std::find(buffer, r.ptr, 'e');
+    qint64 magnitude = 0;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (const char* p = buffer; p < mark; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (isDigit(*p)) {
+            magnitude = magnitude * 10 + (*p - '0');
+            if (afterPoint)
+                ++fractionDigits;
+        }
+    }
+    // The exponent always has a sign, but from_chars accepts only a minus.
+    const char* first = mark + 1;
+    if (*first == '+')
+        ++first;
+    int power = 0;
+    std::from_chars(first, r.ptr, power);
+    *digits = value < 0 ? -magnitude : magnitude;
+    *exponent = power - fractionDigits;
+    return true;
+}
+
 } // namespace
 
 bool ParseScaled(QStringView text, int decimals, qint64* out) {
@@ -135,25 +183,31 @@
 bool DoubleToScaled(double value, int decimals, qint64* out) {
     if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return false;
-    // A fast path: 0.5 at scale 2 gives 50, whole, and is taken; when the product is not whole the
-    // value goes through the text path instead.
-    if (decimals <= 4) {
-        // Exact in long double for up to four places: when the product is whole, the double's shortest
-        // decimal form has no more digits than the scale and the product is that form.
-        const long double scaled = static_cast<long double>(value) * static_cast<long double>(kPow10[decimals]);
-        // The bound keeps the cast within the qint64 range.
-        if (std::fabs(scaled) < 9.0e18L && scaled == std::nearbyint(scaled)) {
-            *out = static_cast<qint64>(scaled);
-            return true;
-        }
-    }
-    char buffer[400];
-    // Fixed format without a precision writes the shortest digits that read back as the same
-    // double; 400 bytes holds the longest such form of any finite double.
-    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    if (r.ec != std::errc())
-        return false;
-    return parseScaled(buffer, r.ptr, decimals, out);
+    // The value to store is digits * 10^exponent.
+    qint64 digits = 0;
+    int exponent = 0;
+    if (value == std::trunc(value)) {
+        // A whole double keeps its exact value, also past 2^53, where its shortest digits may end
+        // early. -2^63 still fits a qint64, 2^63 does not.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        if (value < -twoTo63 || value >= twoTo63)
+            return false;
+        digits = static_cast<qint64>(value);
+    } else if (!shortestDecimal(value, &digits, &exponent)) {
+        return false;
+    }
+    // 2.675 at scale 2 is 2675 with one place to drop, 268; 0.5 at scale 2 is 5 * 10, 50.
+    const int shift = decimals + exponent;
+    if (shift < 0) {
+        *out = roundOff(digits, -shift);
+        return true;
+    }
+    // IntegerToScaled stores its product even on overflow; out changes only on success.
+    qint64 scaled = 0;
+    if (!IntegerToScaled(digits, shift, &scaled))
+        return false;
+    *out = scaled;
+    return true;
 }
 
 // The builtin stores the product and reports overflow: 922337203685477581 at scale 1 fails.
@@ -163,9 +217,14 @@
     return !__builtin_mul_overflow(value, kPow10[decimals], out);
 }
 
+namespace {
+
+constexpr int kTextSize = 48;
+
+// Writes the decimal text into a buffer of kTextSize characters and returns its length.
 // Digits are gathered lowest first and padded to decimals + 1 so at least one digit stands before
 // the point: (-1, 4) gives "10000" reversed with the point after the first, "-0.0001".
-QString FormatScaled(qint64 value, int decimals) {
+int writeScaled(qint64 value, int decimals, char* text) {
     const bool negative = value < 0;
     quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     char digits[24];
@@ -176,7 +235,6 @@
     } while (magnitude != 0);
     while (n <= decimals)
         digits[n++] = '0';
-    char text[48];
     int t = 0;
     if (negative)
         text[t++] = '-';
@@ -185,7 +243,15 @@
         if (i == decimals && decimals > 0)
             text[t++] = '.';
     }
-    return QString::fromLatin1(text, t);
+    return t;
+}
+
+} // namespace
+
+QString FormatScaled(qint64 value, int decimals) {
+    char text[kTextSize];
+    const int size = writeScaled(value, decimals, text);
+    return QString::fromLatin1(text, size);
 }
 
 double ScaledToDouble(qint64 value, int decimals) {
@@ -196,10 +262,11 @@
     constexpr qint64 exact = qint64(1) << 53;
     if (decimals <= kMaxDecimals && value > -exact && value < exact)
         return static_cast<double>(value) / static_cast<double>(kPow10[decimals]); // both exact: one rounding
-    const QByteArray text = FormatScaled(value, decimals).toLatin1();
+    char text[kTextSize];
+    const int size = writeScaled(value, decimals, text);
     double d = 0;
     // On a parse failure d stays 0.
-    std::from_chars(text.constData(), text.constData() + text.size(), d);
+    std::from_chars(text, text + size, d);
     return d;
 }
 
